The service-access page test proves too little about what the technician's resets do. It performs both resets together, so a maintenance reset that also took the water filter line away would go unnoticed. It also looks for the vanished lines in English alone, although the page is shown in Spanish and French too. Please have the test show that after the maintenance reset the page still carries the filter line and no maintenance line, and that after both resets neither line is left. Both states should be judged in English, Spanish and French, because operators rely on these lines to plan service.

The present goneAfterResets() calls Reminders.pmReset() and Reminders.filterReset() one after the other, checks that both day flags are down, opens the page and looks for two English strings. That proves the end state, but it says nothing about which reset removed which line. The two reminders are separate duties: one asks for a service visit, the other for a new filter. The page shows them as two separate lines, so the state between the two resets is worth judging as well.

Suppose the filter line were bound to the maintenance flag by mistake. On a fresh root both flags are up, so bothLinesShown() would find both lines. After both resets both flags are down, so goneAfterResets() would find neither. The mistake would pass from start to end, and a technician who resets maintenance would lose the filter warning without a new filter. Only a page opened with one flag up and the other down can tell the two bindings apart.

The second weakness is the language. The comment in goneAfterResets() says that the English strings suffice because init() has put the window back to English. That is true for the one page the test opens, but it leaves the Spanish and French pages after the resets unjudged. bothLinesShown() takes the trouble to check the lines in three languages while they are due, so their absence deserves the same care.

Running the same absence check on a Spanish page is not enough by itself. If the page shows "Filtro de agua vencido - Reemplace el filtro", then texts.contains("Water Filter Due - Please replace filter") is false and the negated check passes, although a filter line is plainly there. Looking only for the row's own string has the mirrored fault: a page that stayed English by accident would pass a Spanish absence check. An absence is convincing only when the line is missing in all three languages.

For that reason the strings move out of bothLinesShown_data() into one table, languages(), with a small Language struct per entry. The rows come from that table through addLanguageRows(), and so does the absence check. linesIn() takes the page's texts and a pointer to the wanted member, and returns those entries of the table that the page shows. The row names, locales and strings stay as they are, so bothLinesShown() receives the same data as before.

With the Spanish filter text from above on the page, linesIn(texts, &Language::filter) returns a list holding that one string. Compared with an empty list it fails, and compared with the Spanish row's filter string it passes. If the page shows the English filter line in the Spanish row, the list holds the English string, so the comparison with the Spanish one fails. One helper therefore covers both the presence of the right line and the absence of wrong ones.

A simpler route would be to let the other data functions call bothLinesShown_data() and keep the strings where they are. That would share the rows, but a test body sees only its own row through QFETCH, so it could not ask about the other two languages. Writing the six strings out again in the absence checks would work, yet a reworded translation would then have to be corrected in two places, and a forgotten absence string fails silently. One table avoids that.

The new slot filterLineStaysAfterMaintenanceReset() sits between bothLinesShown() and goneAfterResets(). The position matters, because the Reminders object is shared by the whole run and nothing in this class sets a reminder due again. bothLinesShown() needs both flags up, the new slot needs the filter flag still up, and goneAfterResets() ends whatever is left. The class comment explains the order to the next reader, so it has to name all three steps.

The same one-way state decides how the resets are called. Each slot now has three rows, and only the first one finds its reminder due. I call pmReset() and filterReset() only while the matching flag is up, so the later rows do not repeat a reset on the same day. A repeated reset is probably harmless, but the page test has no reason to depend on that. The condition also lets goneAfterResets() run on its own: it then finds both flags up and performs both resets itself.

The flags are still verified before the page is opened. In the new slot the maintenance flag must be down and the filter flag must be up. If pmReset() ever clears the filter's due state, the failure points at the reminders rather than at the page. In goneAfterResets() the existing check that both are down stays. A failure after these checks concerns what the page shows, which is this test's real subject.

An absence check needs proof that there is a page to look at. Today the "Software Version" label gives that proof, and I keep it for the English row. I do not know its wording in Spanish or French from here, so I do not assume one. For every row the texts must at least not be empty. In the new slot no such guard is needed, because the filter line itself has to be present in the row's language, which an empty page or one in the wrong language cannot satisfy.

I only take the maintenance reset first. Taking the filter reset first as well would need the maintenance reminder due again, and the targets do not offer a way: a reset dated today with the smallest target of one day should still leave a day to go. A second program on a fresh root could do it, but the order chosen here already separates the two lines from each other.

I leave the red-pixel check where it is, in bothLinesShown(). Its bound of 200 sampled pixels is set for a page with both lines, and I have no sound basis for a bound with one line. Nor can I claim that a page without the lines has no red at all, since something else on it may be red. The new slot does save its picture beside the existing ones, with a file name of its own, so that the one-line layout can be looked at in each language.

Two comments need correcting along the way. The one above the precondition in initTestCase() speaks of the language rows, which no longer identifies one slot, and of counts, although the two getters return bool. It should say that both reminders must be due, for bothLinesShown() and for the resets that follow. The introduction at the top should describe the state between the resets too. What the finished test pins down is then a sequence in three languages: both lines, the filter line alone, and no line.

@@ -1,7 +1,9 @@
 // The service-access page in the real root window over the real reminders:
 // on a fresh root the maintenance and filter logs are empty, so both are due
 // at once and the page shows both maintenance lines, rendered in English,
-// Spanish and French; after the technician's resets the lines are gone.
+// Spanish and French. The technician's maintenance reset takes its own line
+// only, the filter's stays; after the filter reset too both lines are gone.
+// These states are judged in the same three languages.
 #include "AppPaths.h"
 #include "DateTime.h"
 #include "EventLog.h"
@@ -29,8 +31,9 @@
 // Drives one root window through the whole run and judges the page by the texts and pixels it
 // actually shows. initTestCase() builds the services and the window once, and init() brings the
 // window back to a known start before every row. Qt Test runs the slots in the order they are
-// declared, and that order matters: the language rows need both reminders still due, while
-// goneAfterResets() clears them in the shared Reminders object and nothing sets them due again.
+// declared, and that order matters: bothLinesShown() needs both reminders still due,
+// filterLineStaysAfterMaintenanceReset() needs the filter's, and goneAfterResets() ends what is
+// left. The Reminders object is shared, and nothing sets a reminder due again.
 class TestRemindersPage : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,27 @@
     // Filled in by openWithStandIns() and deleted by cleanupTestCase().
     QObject *standIns = nullptr;
 
+    // A language the page is judged in, with the page's two lines as it words them.
+    struct Language
+    {
+        const char *name;
+        QString locale;
+        QString maintenance;
+        QString filter;
+    };
+    static const QList<Language> &languages()
+    {
+        static const QList<Language> all = {
+            {"English", "en_US", "Preventative Maintenance Due - Please schedule service",
+             "Water Filter Due - Please replace filter"},
+            {"Spanish", "es_US", "Mantenimiento preventivo pendiente - Programe el servicio",
+             "Filtro de agua vencido - Reemplace el filtro"},
+            {"French", "fr_CA", "Entretien préventif dû - Veuillez planifier le service",
+             "Filtre à eau dû - Veuillez remplacer le filtre"},
+        };
+        return all;
+    }
+
     QObject *root() const { return view->rootObject(); }
     QObject *page() { return RootWindowFixture::servicePage(view); }
     QStringList pageTexts() { return RootWindowFixture::visibleTexts(qobject_cast<QQuickItem *>(page())); }
@@ -48,6 +72,24 @@
         QMetaObject::invokeMethod(page(), "slideDownAccessPage");
         QTRY_COMPARE(page()->property("y").toInt(), 0);
         QTest::qWait(80);
+    }
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("maintenance");
+        QTest::addColumn<QString>("filter");
+        for (const Language &language : languages())
+            QTest::newRow(language.name) << language.locale << language.maintenance << language.filter;
+    }
+    // The wordings of one line, in any of the languages, that are among the texts. An absence
+    // judged by it cannot pass because the page is in another language than expected.
+    static QStringList linesIn(const QStringList &texts, QString Language::*line)
+    {
+        QStringList found;
+        for (const Language &language : languages())
+            if (texts.contains(language.*line))
+                found << language.*line;
+        return found;
     }
 
 private slots:
@@ -75,7 +117,7 @@
         // whole run.
         MachineTimer_c::useManualClockForTesting();
         Reminders.init();
-        // The precondition of the language rows: both counts must be non-zero. A failure here
+        // bothLinesShown() and the resets after it start from both reminders due. A failure here
         // makes Qt Test skip every row.
         QVERIFY(Reminders.pmDaysPastDueGet() && Reminders.filterDaysPastDueGet());
 
@@ -92,18 +134,7 @@
     // Every row from the main screen in English, the page up.
     void init() { QVERIFY(RootWindowFixture::startRow(view, Password_c::CUSTOMER)); }
 
-    void bothLinesShown_data()
-    {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("maintenance");
-        QTest::addColumn<QString>("filter");
-        QTest::newRow("English") << "en_US" << "Preventative Maintenance Due - Please schedule service"
-                                 << "Water Filter Due - Please replace filter";
-        QTest::newRow("Spanish") << "es_US" << "Mantenimiento preventivo pendiente - Programe el servicio"
-                                 << "Filtro de agua vencido - Reemplace el filtro";
-        QTest::newRow("French") << "fr_CA" << "Entretien préventif dû - Veuillez planifier le service"
-                                << "Filtre à eau dû - Veuillez remplacer le filtre";
-    }
+    void bothLinesShown_data() { addLanguageRows(); }
     void bothLinesShown()
     {
         QFETCH(QString, locale);
@@ -132,21 +163,46 @@
         QVERIFY(RootWindowFixture::unfitTexts(view).isEmpty());
     }
 
-    // The resets end both due states: the lines go.
-    void goneAfterResets()
-    {
-        Reminders.pmReset();
-        Reminders.filterReset();
-        QVERIFY(!Reminders.pmDaysPastDueGet() && !Reminders.filterDaysPastDueGet());
+    // The maintenance reset ends its own due state only: its line goes, the filter's stays.
+    void filterLineStaysAfterMaintenanceReset_data() { addLanguageRows(); }
+    void filterLineStaysAfterMaintenanceReset()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, filter);
+        // The first row resets; the rows after it find the reset done.
+        if (Reminders.pmDaysPastDueGet())
+            Reminders.pmReset();
+        QVERIFY(!Reminders.pmDaysPastDueGet());
+        QVERIFY(Reminders.filterDaysPastDueGet());
+        QVERIFY(RootWindowFixture::setLanguage(view, locale));
         openPage();
         const QStringList texts = pageTexts();
-        // The English strings suffice because init() has put the window back to English; in
-        // another language both absences would pass unnoticed.
-        QVERIFY(!texts.contains("Preventative Maintenance Due - Please schedule service"));
-        QVERIFY(!texts.contains("Water Filter Due - Please replace filter"));
-        // Guards the two checks above, which an empty page would also pass. filter() matches
-        // substrings, so whatever follows the label doesn't matter.
-        QVERIFY(!texts.filter("Software Version").isEmpty());
+        QCOMPARE(linesIn(texts, &Language::maintenance), QStringList());
+        QCOMPARE(linesIn(texts, &Language::filter), QStringList(filter));
+        QVERIFY(view->grabWindow().save(TestRoot::artifactDir() + "/serviceaccess_filteronly_" + locale + ".png"));
+    }
+
+    // Both resets end both due states: the lines go.
+    void goneAfterResets_data() { addLanguageRows(); }
+    void goneAfterResets()
+    {
+        QFETCH(QString, locale);
+        // Only what is still due, so this also holds when the slot runs alone.
+        if (Reminders.pmDaysPastDueGet())
+            Reminders.pmReset();
+        if (Reminders.filterDaysPastDueGet())
+            Reminders.filterReset();
+        QVERIFY(!Reminders.pmDaysPastDueGet() && !Reminders.filterDaysPastDueGet());
+        QVERIFY(RootWindowFixture::setLanguage(view, locale));
+        openPage();
+        const QStringList texts = pageTexts();
+        QCOMPARE(linesIn(texts, &Language::maintenance), QStringList());
+        QCOMPARE(linesIn(texts, &Language::filter), QStringList());
+        // Guards the two checks above, which an empty page would also pass. The label is known in
+        // English; filter() matches substrings, so whatever follows it doesn't matter.
+        QVERIFY(!texts.isEmpty());
+        if (locale == "en_US")
+            QVERIFY(!texts.filter("Software Version").isEmpty());
     }
 };
 
